A test that drives the standalone service from another process can hold the next reply to a path, but it cannot make that reply fail. Client behaviour on a server error therefore cannot be tested from there. Add `POST /control/errors`, taking `{"path":"/api/v3/...","status":N}`. The next reply to that path becomes an error response with status N, from 400 to 599. Answer 204, or 400 with the reason when the body is unusable.

`install_control_routes` registers the routes through which another process steers the `TestService`. The last ones belong to holds: they count the arrivals at a hold and release it. A held reply is still the route's own reply, only later, so this set of routes can make the service slow but not make it fail. The service itself has what is needed, because `TestService::set_fault` takes a `Fault` for a path, and `Fault::error_response` builds one with a status, a code and a message. Only code in the same process as the `TestService` can call these, so a client test that runs against the standalone service has no way to use them.

I want one more open route, `POST /control/errors`, whose handler reads a path and a status and calls `set_fault`. Adding an optional status to the hold request is the other obvious way, but a hold hands out a number and waits for a release, and a plain failure needs neither. Mixing the two would force a test to release something it only wanted to fail. I prefer `Fault::error_response` to `Fault::error_status`, because the latter has no body, while the service's errors normally carry a code and a message that a client may try to read. Calling `.once()` limits the fault to one request, so a test can watch the client fail and then recover without a clean-up call.

Take the body `{"path":"/api/v3/message-sync","status":503}`. Today no control route answers at `/control/errors`, so the sender probably gets a 404 and the next sync reply is the normal one. With the new route the sender gets 204, and the next request to `/api/v3/message-sync` gets a 503 with the code `planted_error`. With `"status":200` the sender gets a 400 saying that the status must be an integer from 400 to 599, and no fault is planted.

The range needs care because `as_unsigned` returns 64 bits while `Fault::error_response` takes an `unsigned`. Checking 400 to 599 before the cast means that a huge number is refused instead of wrapping into some other status. Negative numbers and floating-point values such as 503.0 have a different `Kind` and are refused by the same condition. A body that is no JSON object and a path that is missing or no string each get their own reason. The path is matched without its query, as `set_fault` expects. If a hold is still pending on the same path, the new fault probably replaces it, since faults are set by path; that still has to be checked before a test combines the two.

A test should plant a 503, see exactly one request to the path fail with it, and see the following request answered normally. It should also pin down that 399 and 600 are refused while 400 and 599 are accepted, and that a refused request leaves the next reply untouched. The existing routes keep their patterns and handlers, so the callers of `install_control_routes` need no change.

@@ -98,6 +98,31 @@
     // signal finds the message there.
     service.signal_inbox();
     return ServiceReply::json(200, std::move(stored));
+}
+
+// Plants a one-time error: {"path":"/api/v3/...","status":N} makes the service's next reply to
+// that path (without query) an error response with status N, from 400 to 599. Answers 204, or 400
+// with the reason when the body asks for no such error.
+ServiceReply plant_error(TestService& service, ServiceRequest const& request) {
+    auto const body = json::parse_value(request.body);
+    if (!body || body->kind() != json::Value::Kind::object)
+        return ServiceReply::error(400, "bad_request", "the body is no JSON object");
+    auto const* path = member(*body, "path");
+    if (!path || path->kind() != json::Value::Kind::string)
+        return ServiceReply::error(400, "bad_request", "path must be a string");
+    auto const* status = member(*body, "status");
+    // The range is checked in 64 bits, before the cast below, so a huge number cannot wrap into a
+    // valid status.
+    if (!status || status->kind() != json::Value::Kind::unsigned_integer ||
+        status->as_unsigned() < 400 || status->as_unsigned() > 599)
+        return ServiceReply::error(400, "bad_request", "status must be an integer from 400 to 599");
+    // In place before the reply goes out, so a test that has its 204 can send the request that is
+    // to fail.
+    service.set_fault(path->as_string(),
+                      Fault::error_response(static_cast<unsigned>(status->as_unsigned()), "planted_error",
+                                            "a test asked for this error")
+                          .once());
+    return ServiceReply::empty(204);
 }
 
 // The gates of the holds a test has asked for, numbered from 1.
@@ -177,6 +202,8 @@
                       [holds](ServiceRequest const& request) { return holds->arrivals(request); });
     service.add_route("POST", "/control/holds/{}/release", Access::open,
                       [holds](ServiceRequest const& request) { return holds->release(request); });
+    service.add_route("POST", "/control/errors", Access::open,
+                      [self](ServiceRequest const& request) { return plant_error(*self, request); });
 }
 
 } // namespace storvane::test_support
